The shared web profile keeps its HTTP cache in the application's data folder, and whoever sets up a machine cannot cap its size. On a small disk that matters. Let them set a limit in megabytes through the environment variable WEBVIEW_CACHE_LIMIT_MB. The limit in effect should be printed, and so should a value that is ignored as unusable. Without the variable, nothing should change.

`ensureInitialized` assigns the result of `createProfile` to `m_profile` and is then done, so no step there limits the cache. The profile's storage, including its cache, lives in the application's data folder. As far as I can tell, no size is set while the profile is built either, so the engine chooses one itself. That is reasonable on a desktop, but on a machine with a small disk the person installing the application needs a say in it.

`QWebEngineProfile` already has `setHttpCacheMaximumSize`, so all that is missing is a way to pass a number in. `WebEngineRequest` carries no such field, and adding one would change the interface between the application and the module. An environment variable avoids that, and it suits a setting that belongs to the machine. I put the work into a helper, `limitCache`, which `ensureInitialized` calls right after `createProfile`. At that point the `say` lambda is available, so the outcome can go through the same printing channel as the other lines. Because this runs in the first initialization only, the line is printed once however many browsers are made later.

The setter takes an `int` number of bytes, so the conversion from megabytes needs care. The largest whole number of megabytes that fits is 2047, which is 2146435072 bytes. I parse the value as `qlonglong` and lower anything larger to 2047 before multiplying, and the printed line shows the lowered number. Zero must not reach the setter, because Qt takes 0 to mean that the engine manages the size, which is the opposite of a tight limit. I therefore treat zero, negative numbers and text that is not a number as unusable: the value is printed as ignored and the profile stays as it was created. A bad value should not throw, because a typing mistake in an optional setting is no reason to lose the web pages.

With WEBVIEW_CACHE_LIMIT_MB set to 64, the present code ignores the variable and the size stays as `createProfile` left it. With the new code, `httpCacheMaximumSize()` becomes 67108864 and the line "网页缓存上限: 64 MB" is printed. With `64MB`, the number does not parse, so the size stays untouched and the ignored value is printed. If the variable is unset or blank, the helper returns at once, with no extra line and no call on the profile, so the output stays as it is today.

A test should pin down the size and the printed line for 64, the lowering of 4096 to 2047, and the ignored line for `0` and `64MB`. It should also check that an unset variable prints nothing about the cache. Each case needs a fresh `WebEngineEnvironment`, since only the first call to `ensureInitialized` has any effect, and the variable has to be set before that call.

@@ -10,6 +10,7 @@
 #include <QWebEngineProfile>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -52,6 +53,31 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     if (!qt_gl_global_share_context())
         qt_gl_set_global_share_context(new QOpenGLContext(QCoreApplication::instance()));
+}
+
+// Set by the person who starts the application: the most megabytes the shared profile's
+// HTTP cache may take. Unset, the engine chooses the size itself.
+constexpr const char *kCacheLimitVariable = "WEBVIEW_CACHE_LIMIT_MB";
+
+// Applies the cache limit, if one is set, and prints what came of it. The engine takes the
+// size as an int of bytes, so a larger limit is lowered to what fits; it reads 0 as "choose
+// automatically", so 0 is no limit and is ignored like any other unusable value.
+void limitCache(QWebEngineProfile &profile, const WebEngineEnvironment::Print &say)
+{
+    const QString value = qEnvironmentVariable(kCacheLimitVariable).trimmed();
+    if (value.isEmpty())
+        return;
+    constexpr qlonglong kBytesPerMegabyte = 1024 * 1024;
+    constexpr qlonglong kMostMegabytes = std::numeric_limits<int>::max() / kBytesPerMegabyte;
+    bool isNumber = false;
+    const qlonglong requested = value.toLongLong(&isNumber);
+    if (!isNumber || requested <= 0) {
+        say(QStringLiteral("网页缓存上限无效，已忽略: ") + value);
+        return;
+    }
+    const qlonglong megabytes = qMin(requested, kMostMegabytes);
+    profile.setHttpCacheMaximumSize(static_cast<int>(megabytes * kBytesPerMegabyte));
+    say(QStringLiteral("网页缓存上限: %1 MB").arg(megabytes));
 }
 
 QWebEngineProfile *createProfile(const QString &applicationDataFolder)
@@ -113,6 +139,7 @@
             return;
         }
         m_profile = createProfile(applicationDataFolder);
+        limitCache(*m_profile, say);
     } catch (const std::exception &e) {
         say(QStringLiteral("网页环境初始化失败: ") + QString::fromUtf8(e.what()));
     }
